The rectangle-less form of the buffered DC is checked only for one full paint of the window, where the buffer covers the whole client area and is filled with blue. We also want it checked when only a part of the window, away from the top left corner, is invalidated, both with the background copied and with it filled, and for a full repaint that copies the background. The tests should show that the square stays in the paint DC's coordinates, that the rest of the part gets the right colour, and that points outside the part keep theirs.

The helper window `Buffered` opens its `CBufferedDC` either with the fixed rectangle from 50 to 150 or with a null pointer, depending on `useRect`. With the null pointer the buffer has to take its area from the paint DC. The check at the end of the test reads client point (300, 200), finds blue there, and concludes that the whole client area was the buffer. That is a sound check, but it covers only one paint, in which everything is invalid.

What this leaves open is the origin. When the whole client area is painted, the area taken from the paint DC starts at (0, 0), so buffer coordinates and paint DC coordinates are the same. A mistake in shifting one to the other would change nothing. An ordinary `InvalidateRect` on a part of a window gives an area that starts elsewhere, and this is the usual reason to leave the rectangle out. I therefore want a part that starts at (50, 50).

The colours need some care, because a repaint with the same colours proves little. `OnPaint` sets the paint DC's background colour to `kBlue` unconditionally, so a second filled paint would put blue on top of blue. I make that colour a member, `bkColor`, with `kBlue` as its default, so that existing uses of the class paint as they do now. The repaints then use a new constant, `kYellow`, which differs from the red fill, the green square and the blue of the first paint. The comment above `OnPaint` speaks of the blue background colour, so it loses the word blue.

Take the part from (50, 50) to (250, 250), repainted with `copyBackground` off. With the present `SetBkColor(kBlue)`, point (120, 120) would be blue before and after, whether or not the part was painted again. With `bkColor` set to `kYellow`, that point must turn from blue to yellow, (65, 65) must be green, and (20, 120) and (300, 200) must stay blue. If the shift by (50, 50) were lost when drawing, the square from 60 to 80 would land at 110 to 130. Then (65, 65) would be yellow and (120, 120) green, so both checks would fail.

The second repaint uses the same part with the background copied. The red fill comes before the buffer is made, so the buffer picks it up and (120, 120) turns red, while the two outer points stay blue. `bkColor` is still yellow at that moment, so a buffer that was filled instead of copied would show yellow. The third repaint invalidates the client rectangle from (0, 0) to (400, 300), again copying, and the two outer points turn from blue to red.

I keep all of this on the window that the last check already uses, instead of creating a new window for each case. A new window would be painted whole first anyway, and the colours left by the previous paint are exactly what shows that points outside the part were not touched. The price is that the steps depend on their order, and a comment says so. A small table with one loop keeps the four points the same for every repaint.

There is one limit on the choice of part. `OnPaint` probably also reads a pixel of the square back from the paint DC before the buffer closes, and a pixel outside the clip area may not be readable. For that reason every part contains (65, 65), and a comment records this for whoever adds another row.

These checks do not tell a buffer of exactly the invalidated part from a larger one, since the paint DC most likely clips what is copied back, and the screen would look the same. What they pin down is the visible result: position, colour, and untouched surroundings. The calls they need are `::InvalidateRect`, which `window.h` declares with a client rectangle and an erase flag, and the pumping and screen reading that the test already does.

@@ -18,7 +18,7 @@
 // their own.
 class Painted : public ManualClockTest {};
 
-constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 160, 0), kBlue = RGB(0, 0, 200);
+constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 160, 0), kBlue = RGB(0, 0, 200), kYellow = RGB(200, 200, 0);
 
 // Composes a whole new frame on each call, so it reads the state after the last pump. The point is
 // in screen coordinates and indexes the row directly, so it must lie on the frame; callers add the
@@ -34,14 +34,15 @@
 public:
     BOOL copyBackground = TRUE;
     bool useRect = true;
+    COLORREF bkColor = kBlue;  // the paint DC's background colour
     // The order matters: the red fill comes before the buffer is made, because copying the
-    // background picks it up, and the blue background colour is set by then because the buffer is
+    // background picks it up, and the background colour is set by then because the buffer is
     // filled with it when nothing is copied. As buf is declared after dc, it closes first and can
     // still write to the paint DC.
     void OnPaint() {
         CPaintDC dc(this);
         dc.FillSolidRect(0, 0, 400, 300, kRed);
-        dc.SetBkColor(kBlue);
+        dc.SetBkColor(bkColor);
         const RECT area{50, 50, 150, 150};
         CBufferedDC buf(&dc, useRect ? &area : nullptr, copyBackground);
         buf.FillSolidRect(60, 60, 20, 20, kGreen);  // the paint DC's coordinates
@@ -93,6 +94,35 @@
     // Client point (300, 200) is outside the 50 to 150 rectangle used above, so blue here can only
     // come from a buffer that took its size from the clip box.
     EXPECT_EQ(ScreenAt(100 + 300, 100 + 200), kBlue) << "the whole client area was the buffer";
+
+    // The same window painted again, still without a rectangle. The smaller part does not begin at
+    // the client origin, so the square is only in place if the buffer allows for where it begins.
+    // Each step starts from the colours the previous one left. Every part contains (65, 65), which
+    // OnPaint reads back from the paint DC.
+    struct Repaint {
+        const char* name;
+        RECT part;  // invalidated, in client coordinates
+        BOOL copy;
+        COLORREF inside;     // at (120, 120): in every part, outside the square
+        COLORREF elsewhere;  // at (20, 120) and (300, 200): outside the smaller part
+    };
+    const RECT smaller{50, 50, 250, 250};
+    const Repaint repaints[] = {
+        {"a part, filled with the background colour", smaller, FALSE, kYellow, kBlue},
+        {"a part, copying the background", smaller, TRUE, kRed, kBlue},
+        {"the whole client area, copying the background", RECT{0, 0, 400, 300}, TRUE, kRed, kRed},
+    };
+    // Unlike the first paint's blue, so a part filled again can be told from one left alone.
+    w.bkColor = kYellow;
+    for (const auto& r : repaints) {
+        w.copyBackground = r.copy;
+        ::InvalidateRect(w.m_hWnd, &r.part, FALSE);
+        ui::PumpPending();
+        EXPECT_EQ(ScreenAt(100 + 65, 100 + 65), kGreen) << r.name;
+        EXPECT_EQ(ScreenAt(100 + 120, 100 + 120), r.inside) << r.name;
+        EXPECT_EQ(ScreenAt(100 + 20, 100 + 120), r.elsewhere) << r.name << ": left of the smaller part";
+        EXPECT_EQ(ScreenAt(100 + 300, 100 + 200), r.elsewhere) << r.name << ": right of the smaller part";
+    }
     w.DestroyWindow();
 }
 
